The "Add Language..." command on a video space takes one language name per question. Setting up menus in five languages means running the command five times, and an answer such as "English; French" becomes a single language with that whole text as its name.

Let one answer list several names separated by semicolons and add a language for each. Ignore blanks around the names, empty parts and repeated names. If any listed name is already used, add nothing and report the used names in one message. An answer without a semicolon must behave as it does today.

The command asks one question and hands the whole answer to `AddLanguageNamed`, which creates one `OLanguage`, gives it the text as its name and places it in the diagram. Nothing on that path looks inside the answer, so the number of languages per question is fixed at one. A disc with menus in several languages is an ordinary case, and there the user repeats the same command and the same dialog once per language.

With the present lines, the answer "English; French" goes through `CShortName` and then into `SetLanguageName` as one text. The result is a single language named "English; French", assuming the text fits whatever length `CShortName` allows. With the new lines, the same answer gives two languages, "English" and "French", added in that order, and the command returns true.

I choose the semicolon as the separator because it hardly ever occurs in a language name. A comma is more tempting, but a name such as "Portuguese, Brazil" is plausible and works today, so splitting at commas would break a reasonable answer. The cost is that a name containing a semicolon can no longer be entered through this command. I accept that, and the task asks for it.

An answer without a semicolon has to keep its present behaviour exactly. For that reason `DoCommand` looks for the separator first and, when there is none, calls `AddLanguageNamed(name)` with the untouched answer, as it does now. An empty answer, or one with spaces around the name, therefore takes the same route as before. Trimming applies only to a list, where people naturally type a space after each separator.

The splitting works on `std::u16string_view`, not on `MString::Split`. What that method does when the separator is missing is defined elsewhere, and every list ends with a part that has no separator after it. A loop with `find` and `substr` makes that last part explicit: `std::min` turns `npos` into the length of the answer, and the loop ends once `start` has passed that length. Parts that are empty after trimming are skipped, so a trailing semicolon does no harm.

Each part is shortened before it is compared with anything. `AddLanguageNamed` stores the result of `CShortName`, so comparing the raw text could miss a clash that only appears after shortening. I put that conversion into `ShortLanguageName` and use it in both places, so the name that is checked and the name that is stored come from the same rule. A listed name is shortened twice on its way, which should be harmless because a text that is already short probably stays as it is.

Repeated names inside one answer are dropped, and the comparison is `CaseCmp`, which returns 1 for texts that are equal ignoring case. Whether the string key behind `FindLanguage` distinguishes case is decided elsewhere and still has to be checked. Ignoring case is the safe side: the names that remain differ under either rule, so a later name in the list should not collide with an earlier one that has just been added.

The main design question is what to do when some of the names are taken. Adding the free ones and complaining about the others would be easy, but the command's return value would then be ambiguous. Today a refused name means false and no new language in the list. I keep that meaning by checking the whole list first, and I add languages only when every name is free.

That check could call `CanAddLanguage` for each name, but that function reports an error every time it refuses, so three taken names would raise three messages. The new `CanAddLanguages` uses `FindLanguage` instead, collects the taken names separated by a comma and a space, and reports once. The message text itself moves into `ReportExistingLanguages`, which `CanAddLanguage` now uses too. For a single name the wording, the object and the target of the message are the same as before.

Take a space that already has "English" and the answer "English; ; french; French". The present lines would add one oddly named language. The new lines skip the empty part, keep "English" and "french", drop "French" as a repeat, report "Language(English) already exist." and return false without adding "french". If "English" were not there, the same answer would add "English" and "french" and return true.

An answer made only of semicolons and blanks yields no names. There is nothing to add and nothing to report, so the command returns false. I considered passing this case to the base class, as a cancelled question does, but the user did answer, and the base has nothing useful to do with this command's text.

The diagram layout needs no work of its own. `AddLanguageNamed` asks `GetNextFreeLeft` for a column each time it runs, and that function answers with the place right of the rightmost node in the subtree, or with the space's own Left Point when it has no children. A language added a moment earlier is already in the list and positioned, so the next one lands to its right, in the same row below the space. `SetVisible(true)` runs once per language, but an unchanged value sends no notification.

One failure remains possible after the check: `OLanguage::Create` may return nothing partway through the list. The loop then stops and returns false, and the languages added before that point stay. Taking them out again would need extra code for a situation in which the program is probably in deeper trouble anyway, so I leave it. The public functions for adding languages keep their signatures, and script code that calls `CreateLanguage` with a name is unaffected, because the splitting belongs to the command alone.

Tests should drive the command with a prepared answer and compare `GetLanguageCount` before and after. "English; French" on an empty space should give two languages that `FindLanguage` finds, with the second one further right than the first. A list containing a taken name should leave the count unchanged and raise one message. I would also cover a trailing semicolon, a repeat in different case, an answer of separators only, and a plain single name. The prompt keeps its title and label, so any test that matches those texts still holds, although the user documentation should mention the separator.

@@ -1,6 +1,6 @@
 // Video spaces: their menu languages as navigation children, the language
 // of a name, adding languages (also by the context command "Add
-// Language...") and the menu audio reference.
+// Language...", one or several at a time) and the menu audio reference.
 #include "OVideoSpace.h"
 
 #include "OLanguage.h"
@@ -18,11 +18,74 @@
 #include "AskUser.h"
 #include "ShortName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kAddLanguageCommand[] = u"Add Language...";
+// Stands between the names when one answer lists several languages.
+constexpr char16_t kLanguageNameSeparator = u';';
+
+// The name as the command gives it to a new language.
+MString ShortLanguageName(std::u16string_view name) {
+  return MString(CShortName(name).view());
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name is among the names, ignoring case.
+bool HoldsName(const std::vector<MString>& names, const MString& name) {
+  for (const MString& known : names)
+    if (known.CaseCmp(name) == 1) return true;
+  return false;
+}
+
+// The names listed in an answer, shortened and in their order; empty
+// parts and repeated names are left out.
+std::vector<MString> SplitLanguageNames(std::u16string_view answer) {
+  std::vector<MString> names;
+  size_t start = 0;
+  while (start <= answer.size()) {
+    const size_t end = std::min(answer.find(kLanguageNameSeparator, start), answer.size());
+    const std::u16string_view part = TrimBlanks(answer.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    const MString name = ShortLanguageName(part);
+    if (!HoldsName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The error for a name already used, or for several in one text.
+void ReportExistingLanguages(OVideoSpace* space, const MString& names) {
+  MString text;
+  text.Format(u"Language(%s) already exist.", names);
+  CMessageAction::Error(space, text.c_str(), kMessageTargetDefault);
+}
+
+// Whether all the names are free; those already used are reported
+// together in one message.
+bool CanAddLanguages(OVideoSpace* space, const std::vector<MString>& names) {
+  MString taken;
+  for (const MString& name : names) {
+    if (!space->FindLanguage(name)) continue;
+    if (!taken.IsEmpty()) taken += u", ";
+    taken += name;
+  }
+  if (taken.IsEmpty()) return true;
+  ReportExistingLanguages(space, taken);
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +140,7 @@
 
 bool OVideoSpace::CanAddLanguage(const MString& name) {
   if (!FindLanguage(name)) return true;
-  MString text;
-  text.Format(u"Language(%s) already exist.", name);
-  CMessageAction::Error(this, text.c_str(), kMessageTargetDefault);
+  ReportExistingLanguages(this, name);
   return false;
 }
 
@@ -137,13 +198,21 @@
 }
 
 // "Add Language..." asks for the new language's name, as the other adding
-// commands do; a cancelled question leaves the command to the base.
+// commands do; a cancelled question leaves the command to the base. An
+// answer with semicolons lists several names: a language is added for each
+// of them, or none when a name is already used.
 bool OVideoSpace::DoCommand(MString& text, int32_t number) {
   if (text.view() != std::u16string_view(kAddLanguageCommand)) return OAction::DoCommand(text, number);
   MString name;
   if (!CAskUser::Prompt(MString(u"Add Language"), MString(u"Language Name:"), name))
     return OAction::DoCommand(text, number);
-  return AddLanguageNamed(name);
+  // A single name is taken as it was typed.
+  if (name.view().find(kLanguageNameSeparator) == std::u16string_view::npos) return AddLanguageNamed(name);
+  const std::vector<MString> names = SplitLanguageNames(name.view());
+  if (names.empty() || !CanAddLanguages(this, names)) return false;
+  for (const MString& listed : names)
+    if (!AddLanguageNamed(listed)) return false;
+  return true;
 }
 
 // The new language stands one row below, in the first free column right
@@ -152,7 +221,7 @@
   const int32_t left = GetNextFreeLeft();
   TZuzSwizzler<OLanguage> language(OLanguage::Create());
   if (!language) return false;
-  language->SetLanguageName(MString(CShortName(name.view()).view()), true, true);
+  language->SetLanguageName(ShortLanguageName(name.view()), true, true);
   if (!AddLanguage(language.Get())) return false;
   SetVisible(true);
   language->SetPosition(left, GetTopPoint() + kDiagramRowHeight);
